The canvas tests place labels at several anchors, but the labels are always upright. `TextStyle::angle` is documented as degrees counter-clockwise on the page, yet a label turned the wrong way, turned about the wrong point or not turned at all would pass unnoticed. Please cover turned labels in pixels. Quarter and half turns should land on the correct side of the anchor, and the painter's transform should be left as it was. A label already drawn upright with a shared cache should still come out turned when asked, and upright again afterwards.

`TextStyle` carries an `angle`, which the interface describes as degrees, counter-clockwise on the page. No test in this file sets it, so the label in the cache test, like the labels elsewhere, is drawn at the default of 0. That leaves one documented property of a label without any pixel check, although where a label lands is exactly what this file is meant to probe.

The gap matters because a sign error is easy to make here. Device coordinates have y pointing down, and a positive `QPainter` rotation is clockwise on such a page, whereas the drawing's angle is counter-clockwise. A canvas that forgot the sign, or that rotated about the corner of the text box instead of the anchor, would still draw every upright label correctly.

I want a separate test for this instead of an extra column in the existing anchor cases. A turned label needs as much room above and below the anchor as an upright one needs to its sides. A 200 by 200 image with the anchor at (100, 100) gives 100 units in each direction, which is enough for three glyphs in a 24-unit cell at any quarter turn.

The expected sides follow from turning the text box about its anchor. With `Anchor::TopLeft` at 90 degrees, the reading direction points up and the downward side of the box points right, so the ink lies right of and above (100, 100). At 270 degrees it lies left of and below that point. If the rotation went clockwise, these two results would change places, and the side checks would fail for both. The half turn cannot reveal the sign, because 180 degrees is the same turn either way, but it does show whether the label turns about its anchor.

`BottomLeft` adds something `TopLeft` cannot show. Its box starts above the anchor, so at 90 degrees the ink goes to the left and up, and at 180 degrees to the left and down. `TopCenter` at 90 degrees straddles the anchor vertically and lies to its right, while `Center` straddles it both ways. Together these cases show that the anchor offset is turned along with the glyphs and is not applied to the page axes afterwards.

The tolerances have to allow for fonts. I do not want exact ink bounds, since the face found on a machine decides side bearings and the space above the strokes. For ink on one side of the anchor I allow 2 pixels of overlap, and for centred ink the middle must be within 4 pixels of 100. I also compare the ink's height with its width. Three CJK glyphs in a row are clearly longer than they are tall, so at a quarter turn the ink must be taller than wide, and at 0 or 180 degrees it must not be. An ignored angle fails that comparison at 90 degrees even for `Center`, where the position alone says little.

The painter's transform deserves a check in the same loop. The canvas header says that the painter's own transform is left alone, and turning a label is the obvious occasion for breaking that promise, because the natural implementation rotates the painter for a moment. Any rotation left behind would probably displace the pieces drawn next. Checking that the transform is the identity straight after the call to `Text` pins this down without adding other ink to the image that is being measured.

The cache needs its own case. The canvas header says that a cache keeps the glyph layout of each label between frames, so an upright "P12" and a turned "P12" probably share a layout. The `paint` lambda already draws that label with one cache in several frames, so an optional angle that defaults to 0 fits there, and the present calls keep their meaning. For example, `paint(5, 60.5)` still draws an upright blue label from (40, 10).

For the turned frame I take 270 degrees, since at 90 degrees the label would run up from y = 10 and off the top of a 60-pixel-high image. At 270 degrees the label runs downwards and its 15-unit cell lies left of x = 40. The circle moves to x = 88.5, where its radius of 6 keeps it beyond `label`, which ends at x = 79. The rectangle from x = 24 to 38 must then hold ink, and `label` must hold no blue pixels. A final upright frame must reverse both results, which shows that the turn does not stay with the cached label.

For the turned ink I count any non-white pixel instead of using `bluish`. Turned strokes need not line up with whole pixels, and a thin stem spread over two columns can be too pale for the `bluish` threshold. The colour of the label is already checked upright, so nothing is lost. Checks on oblique angles can wait, because their bounding boxes depend more on the font, while quarter and half turns already settle direction and pivot.

@@ -1,6 +1,6 @@
 // The QPainter canvas, probed in pixels: where lines, dashes, Bézier ellipses,
-// circles and anchored text land, in the colour of their index, on an image and
-// on a PDF page (the same code draws on screen and on paper).
+// circles and anchored text land, upright or turned, in the colour of their index,
+// on an image and on a PDF page (the same code draws on screen and on paper).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -136,6 +136,53 @@
     if (k.anchor == drawing::Anchor::Center) {
       EXPECT_NEAR(ink.center().y(), 60, 4);
     }
+  }
+}
+
+// A label's angle turns its box about the anchor, counter-clockwise on the page;
+// the painter is left unturned for the pieces that follow.
+TEST(QtDrawCanvas, TurnedTextRunsCounterClockwiseFromItsAnchor) {
+  TestApp();
+  // Where the ink lies from the anchor: left or above, on both sides, right or below.
+  enum class Side { Before, Across, After };
+  struct Case {
+    drawing::Anchor anchor;
+    double angle;
+    Side x, y;
+    bool upAndDown;  // the text runs along the page's height
+  } cases[] = {{drawing::Anchor::TopLeft, 0, Side::After, Side::After, false},
+               {drawing::Anchor::TopLeft, 90, Side::After, Side::Before, true},
+               {drawing::Anchor::TopLeft, 180, Side::Before, Side::Before, false},
+               {drawing::Anchor::TopLeft, 270, Side::Before, Side::After, true},
+               {drawing::Anchor::BottomLeft, 90, Side::Before, Side::Before, true},
+               {drawing::Anchor::BottomLeft, 180, Side::Before, Side::After, false},
+               {drawing::Anchor::TopCenter, 90, Side::After, Side::Across, true},
+               {drawing::Anchor::Center, 90, Side::Across, Side::Across, true}};
+  auto expectSide = [](Side side, int first, int last) {
+    switch (side) {
+      case Side::Before: EXPECT_LE(last, 101); break;
+      case Side::Across: EXPECT_NEAR((first + last) / 2.0, 100, 4); break;
+      case Side::After: EXPECT_GE(first, 98); break;
+    }
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(k.anchor) << " angle " << k.angle);
+    QImage img = White(200, 200);
+    {
+      QPainter p(&img);
+      drawing_ui::QtDrawCanvas c(p);
+      drawing::TextStyle st;
+      st.height = 24;
+      st.anchor = k.anchor;
+      st.angle = k.angle;
+      c.Text({100, 100}, "导线点", st);
+      EXPECT_TRUE(p.transform().isIdentity());
+    }
+    const QRect ink = Ink(img);
+    ASSERT_FALSE(ink.isEmpty());
+    expectSide(k.x, ink.left(), ink.right());
+    expectSide(k.y, ink.top(), ink.bottom());
+    EXPECT_EQ(ink.height() > ink.width(), k.upAndDown);
   }
 }
 
@@ -228,7 +275,7 @@
 }
 
 // A cache carried from frame to frame (the view's) gives each symbol and label
-// its own colour and place, and the same frame again gives the same pixels.
+// its own colour, place and turn, and the same frame again gives the same pixels.
 TEST(QtDrawCanvas, CachedFramesRepeatAndKeepEachLookApart) {
   TestApp();
   drawing_ui::QtDrawCanvas::Cache cache;
@@ -247,7 +294,7 @@
   };
   const QRect circle(12, 12, 18, 18), label(40, 8, 40, 22);
   QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&](int colour, double cx) {
+  auto paint = [&](int colour, double cx, double angle = 0) {
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -257,6 +304,7 @@
     drawing::TextStyle st;
     st.height = 15;
     st.colour = Colour::Index(colour);
+    st.angle = angle;
     c.Text({40, 10}, "P12", st);
   };
   paint(1, 20.5);
@@ -269,6 +317,16 @@
   paint(5, 60.5);  // moved: stamped at its new place
   EXPECT_EQ(count(img, circle, bluish), 0);
   EXPECT_GT(count(img, circle.translated(40, 0), bluish), 10);
+  // The same label turned: it runs down the page, left of its anchor, and the
+  // next upright frame has it back in its place.
+  auto inked = [](QRgb c) { return (c & 0xffffff) != 0xffffff; };
+  const QRect turned(24, 10, 15, 40);
+  paint(5, 88.5, 270);
+  EXPECT_GT(count(img, turned, inked), 10);
+  EXPECT_EQ(count(img, label, bluish), 0) << "an upright label served for the turned one";
+  paint(5, 88.5);
+  EXPECT_EQ(count(img, turned, inked), 0) << "a turned label served for the upright one";
+  EXPECT_GT(count(img, label, bluish), 10);
 }
 
 // Direct lines and labels keep to the clip like the painter's.
